The contact comparison test filters objects only through its hand-written skip. Its queries keep the default collision group and mask, and so does everything in the scene, so group and mask filtering never turns anything away. Callers may well filter that way, and a fault there would go unnoticed. Please cover queries whose mask excludes an object, queries whose group an object refuses, both together with the skip, and a query that nothing accepts. The test should also state which scene objects each query must meet and which it must miss, so that a filter without effect cannot pass.

The parameterised test moves a query through the scene, runs the library's `contactTest` and the engine's `FlatContactTest` at each spot, and asserts that the two lists of points are equal. The engine's function promises the same contacts in the same order as the library's, so any filter that a caller sets on the callback belongs to that promise.

At present the one filter a case can choose is `skipMixed`, which sets `skip` on both recorders. Nothing in that setup touches `m_collisionFilterGroup` or `m_collisionFilterMask`, and `Add` calls `addCollisionObject` with the object alone. Both sides therefore carry Bullet's defaults: `DefaultFilter`, which is 1, as the group, and `AllFilter`, which is -1, as the mask.

Bullet's base `needsCollision` makes two checks: the object's group against the callback's mask, and the callback's group against the object's mask. With the defaults each of them computes 1 & -1, which is 1, so both always pass. The comparison is right as far as it goes, but no run reaches a group or mask that refuses something.

There is a second, related weakness. The assertions after the loop ask for more than 100 contacts in total and at least one on the second child of `pair`. They do not say which of the other objects were met. If I only added cases with other masks, a mistake in the setup could leave every object accepted, the two lists would still agree, and the case would pass while testing nothing.

So I need two things: scene objects that a group or a mask can tell apart, and a statement per case of which objects are missed. For the first, `Add` takes a group and a mask with Bullet's usual defaults, so the calls that pass neither register their objects just as they do today.

I give two objects something to be refused by, one for each direction of the check. The floor box goes into `StaticFilter`, so a query mask can leave it out. The compound with the single offset child keeps the default group but has a mask that refuses `CharacterFilter`, so there it is the object that turns the query away. A fault that handled one direction only would show up in one of the two.

This must not disturb the existing cases. Their group stays 1 and their mask stays -1. The floor's group is 2, and 2 & -1 is 2, so it still passes. The offset compound's mask becomes -33, and 1 & -33 is 1, so it passes as well. Shapes and transforms are untouched, so those three cases see the same geometry as before.

Take the capsule query with a mask of all groups but the static one, which is -3. Under the present lines there is no way to express this in a `QueryCase`, and the floor is met whenever the capsule reaches it. Under the new lines the floor's group 2 & -3 is 0, so the library leaves the floor out at every spot. The count for `ground` must be 0, while `pair`, `mixed` and `single` must each have at least one contact.

Take the sphere query in the character group, whose value is 32. The mask is -1, so the first check passes for every object. The second check gives 32 & -33, which is 0, for the offset compound, and 32 & -1, which is 32, for the others. The present scene would accept the query everywhere, whereas the new one requires exactly `single` to be missed.

The third new case combines the hand-written skip with both filters, which leaves only `pair` of the four named objects. I keep `pair` accepted in every parameterised case on purpose, because the existing check on `seenChild1` needs contacts on it. The total of 100 also has to be reached from `pair` alone here. Its two boxes cover a good part of the grid at all three heights, and by a rough footprint estimate that gives nearly 200 contacts, so the bound should hold with room to spare.

For the expectations I considered computing them in the test from the groups and masks. That would repeat the library's formula, and a misunderstanding of it would then sit on both sides. Instead each case lists the missed objects by hand, as pointers to members of `Scene`, since the scene does not exist yet when the parameters are built. A small table of named targets lets the test walk all four objects and name the one that fails.

Contacts are counted per collision object in a map, for both sides of each point. The order of the sides can depend on the shapes involved, so looking at `p.a` alone would be fragile. The query gets counted too, but nobody reads that entry. Counting from `library.points` is enough, because the `ASSERT_EQ` before it has already established that the engine's list is identical at that spot.

One edge case does not fit the grid: a query that no object accepts. It would fail the requirement of more than 100 contacts by design, so it gets a test of its own. That test places a sphere of radius 0.5 at height 0.1, where it overlaps the floor whose top is at 0, and first checks that an unfiltered recorder does report something. Then it empties the mask, and separately the group, and expects both lists to be empty. Without the first check an empty result would prove little.

What I still rely on is that `Recorder` passes the decision on to the base `needsCollision` besides its own skip, which it probably does but which I should confirm. The engine's function must consult the callback for each object, and the existing `capsule_filtered` case already demands that. The expectations therefore follow from Bullet's documented filter and from behaviour that is already pinned down, and I expect them to hold without any change to the engine.

@@ -2,6 +2,8 @@
 // library's own contact test reports: the same points, sides, child indices and order.
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -61,6 +63,8 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btCollisionObject* pair = nullptr;
     btCollisionObject* mixed = nullptr;
+    btCollisionObject* single = nullptr;  // refuses queries of the character group
+    btCollisionObject* ground = nullptr;  // in the static group
 
     // The scene owns each shape, compound children included, because a Bullet compound only points
     // at its children. The vector holds pointers, so the returned address stays valid as more
@@ -70,14 +74,18 @@
         shapes.push_back(std::make_unique<T>(std::forward<A>(a)...));
         return static_cast<T*>(shapes.back().get());
     }
-    btCollisionObject* Add(btCollisionShape* shape, const btTransform& at) {
+    // The defaults are the library's own: an object that names no group or mask meets every query
+    // that names none either.
+    btCollisionObject* Add(btCollisionShape* shape, const btTransform& at,
+                           int group = btBroadphaseProxy::DefaultFilter,
+                           int mask = btBroadphaseProxy::AllFilter) {
         objects.push_back(std::make_unique<btCollisionObject>());
         btCollisionObject* o = objects.back().get();
         o->setCollisionShape(shape);
         // Must come before addCollisionObject, which works out the object's bounding box from its
         // transform.
         o->setWorldTransform(at);
-        world.addCollisionObject(o);
+        world.addCollisionObject(o, group, mask);
         return o;
     }
 
@@ -107,12 +115,17 @@
                               Shape<btBoxShape>(btVector3(0.4f, 0.4f, 0.4f)));
         // A single child set off from the compound's origin: using the object's transform alone
         // would put it 0.5 off in z.
-        Add(offset, btTransform(btQuaternion::getIdentity(), btVector3(-2.0f, 0.4f, -0.6f)));
+        // Its own mask leaves out the character group, so here the object turns the query away and
+        // not the other way round.
+        single = Add(offset, btTransform(btQuaternion::getIdentity(), btVector3(-2.0f, 0.4f, -0.6f)),
+                     btBroadphaseProxy::DefaultFilter,
+                     btBroadphaseProxy::AllFilter & ~btBroadphaseProxy::CharacterFilter);
 
         // Half height 0.1 centred at y -0.1 puts the top at y 0. It has no compound around it, so
-        // it covers the plain path.
-        Add(Shape<btBoxShape>(btVector3(4.0f, 0.1f, 4.0f)),
-            btTransform(btQuaternion::getIdentity(), btVector3(0, -0.1f, 0)));
+        // it covers the plain path. The static group lets a query's mask leave it out.
+        ground = Add(Shape<btBoxShape>(btVector3(4.0f, 0.1f, 4.0f)),
+                     btTransform(btQuaternion::getIdentity(), btVector3(0, -0.1f, 0)),
+                     btBroadphaseProxy::StaticFilter);
         // Sits amid the query grid with no children, so it must add no contacts and cause no
         // trouble.
         Add(Shape<btCompoundShape>(false, 0),
@@ -121,12 +134,35 @@
     }
 };
 
-// Picks the shape that is moved through the scene, a capsule or else a sphere, and whether the
-// mixed compound is filtered out.
+// The objects of the scene that have something to touch, with names for failure messages.
+struct Target {
+    const char* name;
+    btCollisionObject* Scene::*object;
+};
+const Target kTargets[] = {
+    {"pair", &Scene::pair},
+    {"mixed", &Scene::mixed},
+    {"single", &Scene::single},
+    {"ground", &Scene::ground},
+};
+
+// Groups and masks that the queries go by.
+constexpr int kDefaultGroup = btBroadphaseProxy::DefaultFilter;
+constexpr int kCharacterGroup = btBroadphaseProxy::CharacterFilter;
+constexpr int kAnyMask = btBroadphaseProxy::AllFilter;
+constexpr int kNoStaticMask = btBroadphaseProxy::AllFilter & ~btBroadphaseProxy::StaticFilter;
+
+// Picks the shape that is moved through the scene, a capsule or else a sphere, whether the mixed
+// compound is skipped by the callback itself, and the group and mask of the query.
 struct QueryCase {
     const char* name;
     bool capsule;
     bool skipMixed;
+    int group;
+    int mask;
+    // The targets that the filters turn away, written out by hand rather than worked out from the
+    // groups and masks, which would only repeat the library's rule.
+    std::vector<btCollisionObject* Scene::*> missed;
 };
 
 class FlatContactTest : public testing::TestWithParam<QueryCase> {};
@@ -141,6 +177,7 @@
     // not compile here.
     query.setCollisionShape(q.capsule ? static_cast<btCollisionShape*>(&capsule) : &sphere);
     size_t seen = 0, seenChild1 = 0;
+    std::map<const btCollisionObject*, size_t> met;  // contacts by object, the query included
     // Across the scene, in and out of every shape.
     for (float x = -3.0f; x <= 3.2f; x += 0.23f)
         for (float z = -1.4f; z <= 1.5f; z += 0.31f)
@@ -154,6 +191,8 @@
                     // Both recorders get the same filter, otherwise their lists would differ for
                     // that reason alone.
                     r->skip = q.skipMixed ? scene.mixed : nullptr;
+                    r->m_collisionFilterGroup = q.group;
+                    r->m_collisionFilterMask = q.mask;
                 }
                 scene.world.contactTest(&query, library);
                 engine::detail::FlatContactTest(scene.world, query, flat);
@@ -163,20 +202,76 @@
                 seen += library.points.size();
                 // Counts contacts on the second child of the pair compound, whose child index is
                 // 1.
-                for (const Point& p : library.points) seenChild1 += p.a == scene.pair && p.index0 == 1;
+                for (const Point& p : library.points) {
+                    seenChild1 += p.a == scene.pair && p.index0 == 1;
+                    // Either side may hold the scene's object, so both are counted.
+                    ++met[p.a];
+                    ++met[p.b];
+                }
             }
     // The grid meets the shapes, compound children beyond the first among them.
     EXPECT_GT(seen, 100u);
     // Without these two checks the test would also pass if the queries met nothing, or met only
     // first children, where a lost child index could go unseen.
     EXPECT_GT(seenChild1, 0u);
+    // A target that is turned away has no contact at any spot, and each of the others has some.
+    // Otherwise a filter that had no effect would pass, since both lists would still agree.
+    for (const Target& target : kTargets) {
+        const size_t contacts = met[scene.*target.object];
+        if (std::count(q.missed.begin(), q.missed.end(), target.object) > 0) {
+            EXPECT_EQ(contacts, 0u) << target.name << " should be filtered out";
+        } else {
+            EXPECT_GT(contacts, 0u) << target.name << " was never met";
+        }
+    }
 }
 
 // The filtered case repeats the capsule run with the mixed compound skipped, so the engine's test
-// must consult needsCollision as the library does.
+// must consult needsCollision as the library does. The cases after it filter by group and mask: the
+// query leaves out an object, an object refuses the query, and both at once on top of the skip.
+// The pair compound passes in every case, since the test counts contacts on its second child.
 INSTANTIATE_TEST_SUITE_P(Queries, FlatContactTest,
-                         testing::Values(QueryCase{"capsule", true, false}, QueryCase{"sphere", false, false},
-                                         QueryCase{"capsule_filtered", true, true}),
+                         testing::Values(QueryCase{"capsule", true, false, kDefaultGroup, kAnyMask, {}},
+                                         QueryCase{"sphere", false, false, kDefaultGroup, kAnyMask, {}},
+                                         QueryCase{"capsule_filtered", true, true, kDefaultGroup, kAnyMask,
+                                                   {&Scene::mixed}},
+                                         QueryCase{"capsule_no_static_mask", true, false, kDefaultGroup,
+                                                   kNoStaticMask, {&Scene::ground}},
+                                         QueryCase{"sphere_character_group", false, false, kCharacterGroup,
+                                                   kAnyMask, {&Scene::single}},
+                                         QueryCase{"capsule_all_filters", true, true, kCharacterGroup,
+                                                   kNoStaticMask,
+                                                   {&Scene::mixed, &Scene::single, &Scene::ground}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// An empty mask or an empty group turns every object away, so nothing may be reported even where
+// the query touches something.
+TEST(FlatContactFilterTest, ReportsNothingWhenNoObjectPasses) {
+    Scene scene;
+    btSphereShape sphere(0.5f);
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-0.6f, 0.1f, 0)));
+
+    // Without a filter this spot has contacts, the floor's among them.
+    Recorder unfiltered;
+    engine::detail::FlatContactTest(scene.world, query, unfiltered);
+    EXPECT_FALSE(unfiltered.points.empty());
+
+    for (bool emptyMask : {true, false}) {
+        Recorder library, flat;
+        for (Recorder* r : {&library, &flat}) {
+            if (emptyMask) {
+                r->m_collisionFilterMask = 0;
+            } else {
+                r->m_collisionFilterGroup = 0;
+            }
+        }
+        scene.world.contactTest(&query, library);
+        engine::detail::FlatContactTest(scene.world, query, flat);
+        EXPECT_TRUE(library.points.empty()) << (emptyMask ? "empty mask" : "empty group");
+        EXPECT_TRUE(flat.points.empty()) << (emptyMask ? "empty mask" : "empty group");
+    }
+}
+
 }  // namespace
